The step view benchmarks cannot tell what the step view itself costs. The visible compile is timed only as a whole, from choosing the splitters to the final wait and the repaint, so a slower selection looks just like slower drawing. The reports also do not say how many lines are drawn, so a time that moves because the picture changed cannot be told from slower drawing code. We want the same map compiled with its steps hidden and with them drawn, free of the driver's messages and waits, and the number of lines drawn reported by each benchmark without disturbing its timing.

The loop in `BM_VisibleCompile` sets `VisibleCompile` and calls `CompileBSPTree`, which is the complete menu command. According to the comment above the function, one iteration covers every step drawn and copied to the window, then the final wait and the repaint. It also contains the compile proper, because selection has to choose each splitter before there is a step to show. The result is one number for several kinds of work, although the file's opening comment promises the cost of the step view.

`BM_DrawHeaviestStep` does isolate drawing, but for an artificial picture: the whole finished tree with the whole loaded list on top. That gives an upper bound for one step. Multiplying it by the number of nodes would overstate a real compile, since early steps have almost no tree to draw. So neither benchmark answers how much longer a compile takes because its steps are visible.

The direct answer is to compile the same map twice under the same conditions and change only the visibility. `CompileTree` suits this, because it takes the visible flag and compiles the loaded list without the driver's messages and waits. I make `BM_CompileTree` take the flag as its argument, registered with 0 and 1, so the report has two adjacent rows and their difference is the step view. Two separate functions would have the same body twice and could drift apart.

I considered calling `CompileBSPTree` with `VisibleCompile` at 0 as the baseline. A plain compile that succeeds shows an outcome message, though, and the scenario in `main` holds only `key x` actions, so the box would probably never get a proper answer. The plain run would also carry a message that the visible run may not have, and the two would then differ in more than drawing. I leave `BM_VisibleCompile` as the measure of the whole command.

The second gap is the amount of work behind each time. Suppose a change to the step view makes it draw each splitter twice. Today the heaviest step simply gets slower, and the reader has to guess whether the line code or the picture is responsible. With a `lines` counter beside the time, a doubled count explains it, while an unchanged count points at the drawing code.

The platform layer already has a hook for this: a `GdiObserver` installed with `observe_gdi` hears of every line. `GdiRecord` from the test support would work too, but it stores every line of every picture. A visible compile of nearly 900 walls redraws a growing tree at every step, so that could be a very long record kept just to learn its length. `LineCount` only increments a number and removes itself in its destructor.

The count must not enter the timing. An observer alive in the timed loop would add a virtual call to every line, and that is exactly the work being measured. `ReportLines` therefore does the work of one iteration once before the loop, stores the count, and lets the observer go at the end of its scope. The price is one extra untimed round each time the library calls the benchmark function, including the calls it makes to settle the iteration count. That round also serves as a small warm-up.

That extra round matters for the scenario. If the library asks `BM_VisibleCompile` for 10 iterations, the present lines call `CompileBSPTree` 10 times and use 10 keys, one for each final wait. With the counted round it is 11 calls and 11 keys. The scenario holds 100000 keys and each compile takes a noticeable time, so the supply stays ample. The comment in `main` speaks of every compile the benchmark runs, which stops being accurate once `CompileTree` runs without a wait, so I reword it to name `CompileBSPTree` and to include the counted runs.

A few details need care. `BM_CompileTree` sets `SingleStep` to 0, as the heaviest-step benchmark does, because a single-stepping view waits for a key at each step. A null root in the timed loop calls `SkipWithError` with the message "the map did not compile" and breaks, so a failed compile is not reported as a fast one. In `BM_DrawHeaviestStep` the counted call goes after the relinking of `pnextlineseg` and after `SingleStep = 0`, so it sees the same list as the timed calls and passes the same three arguments.

No unit test fits a benchmark, but its report can be checked by eye. The row with argument 0 should show `lines` at 0, since a hidden compile has no step to draw, and the row with argument 1 should show a large count. Both rows should show the same `nodes`, because drawing must not influence the tree. `BM_VisibleCompile` should report at least as many lines as the row with argument 1, since it probably draws the same steps and then repaints.

@@ -1,11 +1,12 @@
-// The cost of the step view: one step at its heaviest, and a whole
-// visible compile of a real map of nearly 900 walls on the headless front
-// end.
+// The cost of the step view: one step at its heaviest, the compile of a
+// real map of nearly 900 walls with its steps hidden and drawn, and the
+// whole visible compile command on that map, on the headless front end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <sstream>
 
+#include "platform/core/trace.h"
 #include "platform/headless/headless.h"
 #include "src/compiler.h"
 #include "src/display.h"
@@ -25,6 +26,29 @@
     return false;
 }
 
+// Counts the lines drawn while it lives. Unlike GdiRecord it keeps none of
+// them, so it can watch a whole visible compile.
+class LineCount : public orvantis::platform::GdiObserver {
+public:
+    LineCount() { orvantis::platform::observe_gdi(this); }
+    ~LineCount() override { orvantis::platform::observe_gdi(nullptr); }
+
+    void line_drawn(const orvantis::platform::LineRecord&) override { lines++; }
+    void copied_to_window(HWND) override {}
+
+    long long lines = 0;
+};
+
+// Does the work of one iteration once, before the timed loop, and reports
+// the lines it draws; counting inside the loop would add to the time.
+template <class Work>
+void ReportLines(benchmark::State& state, Work work)
+{
+    LineCount count;
+    work();
+    state.counters["lines"] = static_cast<double>(count.lines);
+}
+
 // The whole finished tree under the frame, the whole loaded list in red
 // and the root as the splitter: more than any real step draws.
 void BM_DrawHeaviestStep(benchmark::State& state)
@@ -40,12 +64,32 @@
     for (int i = 0; i < numlinesegs; i++)
         pCompiledLinesegs[i].pnextlineseg = i + 1 < numlinesegs ? &pCompiledLinesegs[i + 1] : nullptr;
     SingleStep = 0;
+    ReportLines(state, [root] { ShowSingleStepTree(&pCompiledLinesegs[0], root, &ClipTop); });
     for (auto _ : state)
         benchmark::DoNotOptimize(ShowSingleStepTree(&pCompiledLinesegs[0], root, &ClipTop));
     state.SetItemsProcessed(state.iterations());
     state.counters["nodes"] = NumCompiledLinesegs;
 }
 BENCHMARK(BM_DrawHeaviestStep)->Unit(benchmark::kMillisecond);
+
+// The compile without the driver's messages and waits, its steps hidden
+// (0) or drawn (1): the difference is what the step view costs.
+void BM_CompileTree(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const int visible = static_cast<int>(state.range(0));
+    SingleStep = 0;
+    ReportLines(state, [visible] { CompileTree(visible); });
+    for (auto _ : state) {
+        if (CompileTree(visible) == nullptr) {
+            state.SkipWithError("the map did not compile");
+            break;
+        }
+    }
+    state.counters["nodes"] = NumCompiledLinesegs;
+}
+BENCHMARK(BM_CompileTree)->ArgName("visible")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The "&Visible Compile" command: every step drawn and copied to the
 // window, one a node, then the final wait, which a key ends, and the
@@ -54,6 +98,10 @@
 {
     if (!Ready(state))
         return;
+    ReportLines(state, [] {
+        VisibleCompile = 1;
+        CompileBSPTree();
+    });
     long long steps = 0;
     for (auto _ : state) {
         VisibleCompile = 1;
@@ -70,7 +118,7 @@
 
 int main(int argc, char** argv)
 {
-    // A key for the final wait of every compile the benchmark runs.
+    // A key for the final wait of every CompileBSPTree, timed or counted.
     std::ostringstream keys;
     for (int i = 0; i < 100000; i++)
         keys << "key x\n";
